The message tests never post from a worker thread, although posting from any thread is promised and workers are the main reason to post. They should show that a worker's post, made directly or through a handle, returns without waiting and is later handled on the target's thread, and that a handle to a gone target refuses a worker's post. The existing cases also check deliveries only in part: one looks at the thread, another at a message number or one argument. Where a test sees a message delivered, it should check the number, both arguments and the handling thread, so that a mix-up in any of them fails.

The interface makes two promises about posting: it queues a message and returns at once, and it may be done from any thread. The posting case here calls postMessage on the thread that made the target, so only the first promise is tested, and only for that thread. A regression that made a worker's post wait for the handler, or run the handler on the worker, would pass these tests. That is the gap I want to close first.

The second weakness is how a delivery is recorded and checked. Target keeps two parallel vectors, threads and messages, and each case looks at whichever part it happens to need. The worker send checks the thread and the result but not the recorded message. The posting case checks the msg of the first message and the wParam of the second, and nothing else of either.

The result does not make up for this, because onMessage returns the sum of its two arguments. Take the worker send of 0x401 with 3 and 10. If wParam and lParam were swapped on the way, the handler would record 10 and 3 and still return 13, so the present checks would pass. A wrong message number would pass as well, since msg plays no part in the sum. When the recorded wParam is compared with 3, the swapped delivery fails.

The posts have a similar blind spot. Both carry an lParam of 0 and neither lParam is checked, so a post that lost its lParam altogether would go unnoticed. The first post's wParam of 7 and the second post's number 0x401 are not checked either. Comparing the whole message for both posts covers the wParam and the number without changing what is posted, and the worker posts carry nonzero lParams, so a lost one shows there.

I considered adding the missing comparisons to each case by hand. That means four checks per delivery, repeated in every case, and the next case written would probably leave some of them out again. One helper, expectDelivered, which takes the target, an index and the three expected values, keeps each call to one line and makes the full check the easy choice. I prefer it to an equality operator on Message, because separate EXPECT_EQ checks say which field is wrong and print both values.

For the helper to work on a single record, the thread id belongs in Message with the other fields. I therefore move it there and drop the separate threads vector, so a message and its thread can no longer drift apart. The one case that reads threads switches to messages.size() and the helper, which still compares the thread with std::this_thread::get_id(), so that check is kept.

The helper compares against the calling thread. This is right because the tests call it from the thread that constructs the Target, and a target is bound to the thread that made it. It must not be called from a worker lambda, and the comment above it says which thread is meant. It also starts with ASSERT_LT on the index, so a missing message is reported as a failure instead of being read past the end of the vector. That matters in the cases where the size is only checked with EXPECT_EQ, or not checked at all. Because the index is a std::size_t, I include cstddef for it.

The direct worker post can be pinned down without timing. The test starts the worker, joins it at once, and runs no event loop and no deliverSentMessages in between. While the owning thread is inside join it serves nothing, so a post that waited for its handler would never let join return. Once the join is over, messages must still be empty, which rules out the handler having run on the worker. Only then does qWaitFor let the queue run, and the helper confirms that the handler ran on the owner.

For that post I use 0x405 with 5 and -6. The two arguments differ, so a swap shows, and the negative lParam checks that a signed value arrives with its sign. The expected record is msg 0x405, wParam 5, lParam -6 and the owner's thread id. The worker writes its return value to a plain bool, which is safe because the owner reads it only after join.

The handle deserves its own case, because a handle is what a worker can safely keep when the target may go away. A worker posts 0x405 with 9 and 1, then 0x401 with 10 and 2, through the same handle. Both calls must return true, nothing may be handled before the event loop runs, and the two records must then appear in that order. Both posts come from one thread, so their order is well defined. I do not test interleaved posts from two workers, since no order is promised there.

The same case then destroys the target and lets a second worker post through the handle. The interface says this returns false. The variable late starts as true, so the expectation holds only if the call really returned false. Joining the first worker and draining both messages before the reset keeps the scenario free of races. A target that goes away during a post is a different situation, and this test makes no claim about it.

The remaining cases that see a delivery need one extra call each. The direct send checks 0x402 with 1 and 1, where the equal arguments cannot reveal a swap but the number and the thread are still pinned. The waiting thread that calls deliverSentMessages checks 0x401 with 1 and 2, which shows that the send ran on the waiting thread and not on the worker. The send through a live handle checks 0x401 with 2 and 3 before the post that follows it. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,18 +16,29 @@
 class Target : public platform::MessageTarget {
   public:
     platform::LRESULT onMessage(unsigned msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
-        threads.push_back(std::this_thread::get_id());
-        messages.push_back({msg, wParam, lParam});
+        messages.push_back({msg, wParam, lParam, std::this_thread::get_id()});
         return static_cast<platform::LRESULT>(wParam) + lParam;
     }
     struct Message {
         unsigned msg;
         platform::WPARAM wParam;
         platform::LPARAM lParam;
+        std::thread::id thread;  // the one the handler ran on
     };
-    std::vector<std::thread::id> threads;
     std::vector<Message> messages;
 };
+
+// Checks a whole delivery: the message as it was given, and its handler run on the calling
+// thread, which has to be the one that made the target.
+void expectDelivered(const Target& target, std::size_t index, unsigned msg, platform::WPARAM wParam,
+                     platform::LPARAM lParam) {
+    ASSERT_LT(index, target.messages.size());
+    const Target::Message& message = target.messages[index];
+    EXPECT_EQ(message.msg, msg) << "message " << index;
+    EXPECT_EQ(message.wParam, wParam) << "message " << index;
+    EXPECT_EQ(message.lParam, lParam) << "message " << index;
+    EXPECT_EQ(message.thread, std::this_thread::get_id()) << "message " << index;
+}
 
 TEST(Messages, ASendFromAWorkerRunsOnTheTargetsThreadAndWaitsForItsResult) {
     Target target;
@@ -35,14 +47,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 10000));
     worker.join();
     EXPECT_EQ(result.load(), 13);
-    ASSERT_EQ(target.threads.size(), 1u);
-    EXPECT_EQ(target.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(target.messages.size(), 1u);
+    expectDelivered(target, 0, 0x401, 3, 10);
 }
 
 TEST(Messages, ASendOnTheTargetsThreadIsADirectCall) {
     Target target;
     EXPECT_EQ(platform::sendMessage(&target, 0x402, 1, 1), 2);
     EXPECT_EQ(target.messages.size(), 1u);
+    expectDelivered(target, 0, 0x402, 1, 1);
     EXPECT_EQ(platform::sendMessage(nullptr, 0x402, 1, 1), 0);
 }
 
@@ -52,9 +65,44 @@
     EXPECT_TRUE(platform::postMessage(&target, 0x401, 8, 0));
     EXPECT_TRUE(target.messages.empty()) << "nothing runs before the event loop does";
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.messages.size() == 2; }, 10000));
-    EXPECT_EQ(target.messages[0].msg, 0x405u);
-    EXPECT_EQ(target.messages[1].wParam, 8u);
+    expectDelivered(target, 0, 0x405, 7, 0);
+    expectDelivered(target, 1, 0x401, 8, 0);
     EXPECT_FALSE(platform::postMessage(nullptr, 0x405, 0, 0));
+}
+
+TEST(Messages, APostFromAWorkerReturnsAtOnceAndRunsOnTheTargetsThread) {
+    Target target;
+    bool queued = false;
+    std::thread worker([&] { queued = platform::postMessage(&target, 0x405, 5, -6); });
+    worker.join();  // nothing serves the target meanwhile: a post that waited would hang here
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(target.messages.empty()) << "the worker does not run the handler itself";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.messages.size() == 1; }, 10000));
+    expectDelivered(target, 0, 0x405, 5, -6);
+}
+
+TEST(Messages, AWorkerPostsThroughAHandleInOrderUntilTheTargetIsGone) {
+    auto target = std::make_unique<Target>();
+    const platform::TargetHandle handle(target.get());
+    bool first = false;
+    bool second = false;
+    std::thread worker([&] {
+        first = platform::postMessage(handle, 0x405, 9, 1);
+        second = platform::postMessage(handle, 0x401, 10, 2);
+    });
+    worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(target->messages.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->messages.size() == 2; }, 10000));
+    expectDelivered(*target, 0, 0x405, 9, 1);
+    expectDelivered(*target, 1, 0x401, 10, 2);
+
+    target.reset();
+    bool late = true;
+    std::thread lateWorker([&] { late = platform::postMessage(handle, 0x405, 0, 0); });
+    lateWorker.join();
+    EXPECT_FALSE(late);
 }
 
 TEST(Messages, AThreadWaitingForItsWorkerStillServesTheWorkersSends) {
@@ -68,6 +116,7 @@
     while (!done) platform::deliverSentMessages();
     worker.join();
     EXPECT_EQ(target.messages.size(), 1u);
+    expectDelivered(target, 0, 0x401, 1, 2);
 }
 
 TEST(Messages, AHandleReachesItsTargetWhileItLivesAndDropsMessagesOnceItIsGone) {
@@ -77,6 +126,7 @@
         Target target;
         handle = platform::TargetHandle(&target);
         EXPECT_EQ(platform::sendMessage(handle, 0x401, 2, 3), 5);
+        expectDelivered(target, 0, 0x401, 2, 3);
         EXPECT_TRUE(platform::postMessage(handle, 0x405, 0, 0));
     }  // the posted message is dropped with its target
     EXPECT_EQ(platform::sendMessage(handle, 0x401, 1, 1), 0);
